Two Stakk 3D draw tests each spell out the same nearly full 4 x 4 x 4 position, with the same 64-letter picture and the same conversion to coins. Keep that position in one place, so the tests cannot drift apart and each shows just its empty cells. What they check must stay the same.

Both draw tests need a cube crowded with coins in which nobody has four in a line. Each one declares the same `pattern` string, runs the same loop that turns 'G' into `kGreen` and anything else into `kBrown`, empties two cells and calls `w->redrawState()`. The only real differences are which cells are emptied and that the computer test also sets `w->moveCount` to 62. A reader has to compare two 64-letter strings to learn that the positions match, and a correction to one string could easily miss the other.

I move the position into the `StakkWindow` fixture as `fillBoardExcept`, which takes the cells to leave empty and redraws at the end, as `setBoard` already does. Extending `setBoard` itself would fit badly, because it places a few listed coins and leaves the other cells alone, whereas here the whole cube is written. Sharing only the string as a constant would still leave the loop and the redraw repeated in both tests.

The resulting boards are the same as today. For the human game, `fillBoardExcept({1, 3})` first writes `kBrown` to cell 1 and `kGreen` to cell 3, then sets both to `kEmpty`, exactly as the present assignments do. For the computer game, the listed cells are `Cell(0, 0, 0)` and `Cell(1, 1, 0)`, which are indices 0 and 5. They would hold Green and Brown, and they end up empty.

Two details need care. The redraw now happens inside the helper, so `w->moveCount = 62` has to come before the call; that way the window is still redrawn with the count already set. The human test also assigns a newly opened window to `w` before it lays out the board, and this is safe because the helper reads the fixture's `w` at the time of the call. The existing checks after `clickCell` already pin the outcome: " Nobody won" in both tests, one empty cell left in the human game and none in the computer game. No new check is needed.

@@ -35,6 +35,13 @@
   }
   void setBoard(std::initializer_list<std::pair<int, int16_t>> coins) {
     for (auto [cell, v] : coins) w->Board[cell] = v;
+    w->redrawState();
+  }
+  // Fills the 4 x 4 x 4 cube with coins, no four in a line anywhere, and leaves these cells empty.
+  void fillBoardExcept(std::initializer_list<int> empty) {
+    const std::string pattern = "GBBGGBGGBGBBBBGBGBBBBBGGBGGGBGBGBGGGBGBBGBBGBGBBGGBBBGGGBBGBGGBB";
+    for (int cell = 0; cell < kCells; ++cell) w->Board[cell] = pattern[cell] == 'G' ? kGreen : kBrown;
+    for (int cell : empty) w->Board[cell] = kEmpty;
     w->redrawState();
   }
   int coins(int16_t v) { return static_cast<int>(std::count(w->Board.begin(), w->Board.end(), v)); }
@@ -106,10 +113,7 @@
   w = dynamic_cast<Form17*>(open());
   ASSERT_NE(w, nullptr);
   start(1, 0, 0);
-  const std::string pattern = "GBBGGBGGBGBBBBGBGBBBBBGGBGGGBGBGBGGGBGBBGBBGBGBBGGBBBGGGBBGBGGBB";
-  for (int cell = 0; cell < kCells; ++cell) w->Board[cell] = pattern[cell] == 'G' ? kGreen : kBrown;
-  w->Board[1] = w->Board[3] = kEmpty;
-  w->redrawState();
+  fillBoardExcept({1, 3});
   clickCell(1);
   EXPECT_EQ(w->Label1->Caption(), " Nobody won");
   EXPECT_FALSE(w->Picture1->Enabled());
@@ -120,11 +124,8 @@
   start(1, 1, 0);
   // No four anywhere; (1, 1, 0) is the only Brown coin of its row, so the board is still open
   // when Green has taken (0, 0, 0), and the computer's coin fills it.
-  const std::string pattern = "GBBGGBGGBGBBBBGBGBBBBBGGBGGGBGBGBGGGBGBBGBBGBGBBGGBBBGGGBBGBGGBB";
-  for (int cell = 0; cell < kCells; ++cell) w->Board[cell] = pattern[cell] == 'G' ? kGreen : kBrown;
-  w->Board[Cell(0, 0, 0)] = w->Board[Cell(1, 1, 0)] = kEmpty;
   w->moveCount = 62;
-  w->redrawState();
+  fillBoardExcept({Cell(0, 0, 0), Cell(1, 1, 0)});
   clickCell(Cell(0, 0, 0));
   EXPECT_EQ(coins(kEmpty), 0);
   EXPECT_EQ(w->Board[Cell(1, 1, 0)], kBrown);
